On machines without a usable system machine id, the device id rests on a random id kept in the data directory. If that id file is damaged, for instance empty after a power loss, it is never repaired: each run fails to get a kept id, although the directory is writable. A damaged id file that the game can read and write should be replaced once, with a warning in the log, and the new id should then hold. A newly written id should be less likely to end up damaged after a crash, and a failed write should leave no temporary file behind.

`RandomMachineId` starts by reading the id file and returns at once when the content is valid. Otherwise it draws 16 random bytes, writes them as hex to a private temporary name and links that name into place. The link is the right tool when the id file is missing, because `link` refuses to overwrite, so two first runs settle on the same id. The trouble is that "missing" and "present but damaged" both arrive at this code, and only the first of them works.

Take an id file that exists but is empty. The first `ReadMachineId` gives nothing, the temporary file gets 32 fresh digits and a newline, and `link` fails with `EEXIST`. The present condition treats `EEXIST` as success, on the assumption that another process has just created a good id. The temporary file is removed, the final `ReadMachineId` reads the same empty file, and the function returns `std::nullopt`. The next run does exactly the same. A file cut off after 20 digits takes the same path, since a machine id must have 32.

The result matters because the public promise is an id that is stable per user and machine, and the server code takes it as its device id. When this function returns nothing, the caller probably falls back to an id that lasts for one run, so one damaged file would make the player look like a new device at every start.

The present write can also lead to such a file. `out.flush()` hands the bytes to the kernel but does not wait for the disk. The link may therefore become durable before the data does, and a power loss in between can leave a name with no content. Repairing damage while still writing in a way that invites it would be half a fix, so I want the data synced before the file gets its final name. `std::ofstream` offers no way to do that, hence a small `WriteSynced` on `open`, `write` and `fsync`. It handles short writes and `EINTR`, and it counts a failing `fsync` or `close` as a failed write.

The same helper settles a smaller fault. When the flush fails today, on a full disk for example, the function returns without removing the temporary file. A process with pid 4242 leaves a file ending in `.new-4242` behind, and later runs with other pids can add more. `WriteSynced` removes its file whenever it fails after opening it, so the caller can simply return `std::nullopt`.

For the repair itself, the obvious step is to rename the temporary file over the damaged one. Done without coordination, this loses the agreement between processes: A renames its id into place and reads it, then B, which saw the damage earlier, renames its own id over A's. A would use one id for its run while the file keeps another. Deleting the damaged file and linking again has the same hole, because B may delete the good file that A has just linked.

So I take an exclusive `flock` on the damaged file and read the id file again by its path once the lock is held. If A has already replaced it, B wakes up holding a lock on the old, now nameless file, finds a valid id under the path and leaves it alone. A process that arrives later reads the valid id directly. Locking the damaged file itself also means that no separate lock file has to live in the data directory. I open it with `O_RDWR` because some network file systems want a writable descriptor for an exclusive lock.

With the empty file from before, the new code still gets `EEXIST` from `link`, but then checks the content, calls `ReplaceDamagedId`, and the rename puts the 32 new digits in place. The final `ReadMachineId` returns them, and on the next run the first read returns the same digits. If the file is missing, `link` succeeds and none of the repair code runs. If another process has just linked a good id, the check finds it valid and no lock is taken.

Some cases deliberately keep today's outcome. If the id path is a directory, or a file the user may not read and write, `open` fails, nothing is replaced and the function returns `std::nullopt`. The same holds when the lock cannot be taken or the rename fails; the temporary file is still removed at the end. A successful replacement logs a warning naming the file, because the device id may differ from the one used before the damage, and someone looking into that should find the reason.

A test should place an empty id file in a data directory, with no usable system machine id, and ask for the device id. It should then make the class forget the remembered id and expect the same value again. A second case with a truncated line is worth having, as is a check that the directory holds no `.new-` file afterwards. The durability across a power loss cannot reasonably be tested here; it rests on calling `fsync` before `link` or `rename`.

@@ -1,7 +1,9 @@
 #include "engine/platform/system_info.h"
 
+#include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -44,6 +46,27 @@
   return text;
 }
 
+// Writes `text` to a new or emptied file and waits until it is on disk, so a name given to the
+// file afterwards does not survive a crash without its content. A failed write leaves no file.
+bool WriteSynced(const std::filesystem::path& file, const std::string& text) {
+  int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t count = write(fd, text.data() + done, text.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    done += static_cast<size_t>(count);
+  }
+  bool ok = done == text.size() && fsync(fd) == 0;
+  ok = close(fd) == 0 && ok;
+  if (!ok) {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+  }
+  return ok;
+}
+
 // A machine id is 32 hex digits on one line; anything else (an empty file, the word
 // "uninitialized" of a first boot) does not count.
 std::optional<std::string> ReadMachineId(const std::filesystem::path& file) {
@@ -57,9 +80,30 @@
   return line;
 }
 
-// Reads the random id of the data directory, creating it first when missing. A new id is
-// written to a private name and linked into place, so a second process never reads half an id
-// and two first runs agree on one.
+// Moves the finished file `temp` over the damaged id file `file`. The lock on the damaged file
+// lets one process replace it; those that waited find a valid id by then and keep it.
+void ReplaceDamagedId(const std::filesystem::path& file, const std::filesystem::path& temp) {
+  int fd = open(file.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return;
+  int locked;
+  do {
+    locked = flock(fd, LOCK_EX);
+  } while (locked != 0 && errno == EINTR);
+  if (locked == 0 && !ReadMachineId(file)) {
+    std::error_code ec;
+    std::filesystem::rename(temp, file, ec);
+    if (!ec) {
+      Log::Warning("Replaced the damaged id file \"" + file.string() +
+                   "\"; the device id may have changed");
+    }
+  }
+  close(fd);
+}
+
+// Reads the random id of the data directory, creating it first when missing and replacing it
+// when damaged. A new id is written to a private name and linked (or, over a damaged file,
+// renamed) into place, so a second process never reads half an id and two first runs agree on
+// one.
 std::optional<std::string> RandomMachineId(const std::filesystem::path& dir) {
   std::filesystem::path file = dir / RandomIdFile;
   if (auto id = ReadMachineId(file)) return id;
@@ -68,14 +112,13 @@
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   std::filesystem::path temp = file.string() + ".new-" + std::to_string(getpid());
-  {
-    std::ofstream out(temp, std::ios::trunc);
-    out << Hex(bytes, sizeof bytes) << '\n';
-    if (!out.flush()) return std::nullopt;
-  }
-  if (link(temp.c_str(), file.c_str()) != 0 && errno != EEXIST) {
-    std::filesystem::remove(temp, ec);
-    return std::nullopt;
+  if (!WriteSynced(temp, Hex(bytes, sizeof bytes) + "\n")) return std::nullopt;
+  if (link(temp.c_str(), file.c_str()) != 0) {
+    if (errno != EEXIST) {
+      std::filesystem::remove(temp, ec);
+      return std::nullopt;
+    }
+    if (!ReadMachineId(file)) ReplaceDamagedId(file, temp);
   }
   std::filesystem::remove(temp, ec);
   return ReadMachineId(file);
